The print layout tests hardly cover printers whose horizontal and vertical resolutions differ. Placing a picture at its on-screen size is checked with unequal scales for a single square picture, and fitting a picture to the page is checked only with the same scale both ways. Swapped or merged axes in the fitting would pass unnoticed and distort a printout. Please extend the tests to printers finer across or finer down the page, for plain placement and for fitting. Include fitted pictures that are too wide, too tall or not in need of shrinking. Keep the existing expectations.

Both layout functions take one scale per axis: printedPictureRect and fittedPictureRect each have a scaleX and a scaleY parameter. The tests treat the two functions very differently in this respect. scalesApplyPerAxis makes one call to printedPictureRect with scales 3 and 5, while fittedRect has a single scale column and passes that value twice to fittedPictureRect. The fitting is therefore never exercised with two different scales.

This gap matters because equal arguments hide exactly the mistakes that are easy to make here. If fittedPictureRect swapped its two scales, or used scaleX for both directions, every present fittedRect row would still get its expected rectangle. On a printer with 600 dots per inch across and 1200 down, such a mistake would stretch or squash the picture, and the tests would give no warning.

The most direct remedy is to split the scale column of fittedRect_data into scaleX and scaleY, and to let fittedRect pass both on. The seven existing rows then state their scale twice and keep their pictures and expected rectangles. I prefer this to a separate slot for unequal scales, because the page, the rule position and the comments that explain the shrinking already sit in fittedRect_data, and the new cases need all of them.

For scalesApplyPerAxis I want a data slot as well, since one square picture with one pair of scales is thin. The present check becomes its first row with the same numbers: QSize(10, 10), scales 3 and 5, and QRect(485, 475, 30, 50). The slot keeps its name, so running it by name still works, and a failure now also names the row that broke. The page stays at 1000 x 1000 dots with its rule at 0, which gives both axes the same room.

The second row exchanges the two scales and expects the mirrored rectangle QRect(475, 485, 50, 30). The third takes its scales from printScale with 600 and 1200 dots per inch on a screen of 96, which gives 6 and 12. A picture of 50 x 20 pixels then covers 300 x 240 dots at (350, 380). This row ties the two functions together in the way a caller probably combines them.

The fourth row covers a picture that overflows on one axis only. A picture of 400 x 100 pixels at 3 and 5 becomes 1200 x 500 dots, so its left is (1000 - 1200) / 2 = -100 and its top is (1000 - 500) / 2 = 250. I deliberately avoid a row whose top would be negative. The documented contract says that a tall picture may reach up into the heading, but I would rather not fix a value above the page edge as a side effect of a test about axes.

For the fitting, the telling example is a picture of 400 x 400 pixels with scales 5 and 2. With the present single column I can only choose one of the two. Scale 5 makes it 2000 x 2000 dots, which shrinks to QRect(0, 100, 1000, 1000), and scale 2 makes it 800 x 800 dots, which needs no shrinking. With both columns the printed size is 2000 x 800, which halves to 1000 x 400 and lands at 100 + (1000 - 400) / 2 = 400 from the top, so the row expects QRect(0, 400, 1000, 400).

The same picture with scales 2 and 5 is the counterpart. It measures 800 x 2000 dots, halves to 400 x 1000 and is centred across at (1000 - 400) / 2 = 300, which gives QRect(300, 100, 400, 1000). An implementation that exchanged the scales would return each row's rectangle for the other one, so both rows would fail.

One more question is which shape the shrinking has to keep. The contract speaks of a picture whose printed size runs past the page, and the existing comment about 3000 x 600 dots reasons in dots too, so the shape must be that of the printed rectangle. A picture of 400 x 200 pixels at 5 and 10 covers 2000 x 2000 dots and has to fill the whole square below the rule, QRect(0, 100, 1000, 1000). Keeping the 2:1 shape of the pixels instead would give a height of only 500 dots.

Unequal scales must not trigger shrinking where there is enough room. A picture of 100 x 50 pixels at 6 and 3 takes 600 x 150 dots and stays at QRect(200, 425, 600, 150). At the limit, 300 x 100 pixels at 3 and 10 takes 900 x 1000 dots, exactly the height below the rule, and is placed as without fitting at QRect(50, 0, 900, 1000). The top of 0 is right here, because only a shrunken picture has the rule added to its top. I write these two results as literal rectangles, so they do not depend on printedPictureRect as the two existing fitting rows do.

I choose sizes for the new shrinking rows that halve exactly. Truncation already has its own row, the picture one pixel higher than the room, and the minimum thickness of one dot has the thin line. If rounding entered the new rows as well, a failure there could mean either a wrong axis or a wrong rounding, and the row would no longer point to one cause.

Finally, the comment at the top of the file says that all checks but the per-axis one are pairs of slots. That exception disappears once scalesApplyPerAxis has its own data slot, so the sentence has to change with it. The work stays within the tests: the layout functions already accept separate scales, and the new expectations follow from their documented behaviour and the arithmetic that the existing rows establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole-number arithmetic that puts a picture on a printed page: the scale from screen
  * pixels to printer dots, the rectangle a picture gets, the reduced rectangle for one that is too
- * large, and the number of copies read from typed text. All checks but the per-axis one are pairs
+ * large, and the number of copies read from typed text. All checks are pairs
  * of slots: Qt Test runs the slot ending in _data first, then calls its partner once per row, and
  * the partner fetches the columns by name. The slots share no state, so each can be run alone.
  */
@@ -91,40 +91,79 @@
         QCOMPARE(printedPictureRect(picture, page, ruleY, scale, scale), expected);
     }
 
-    // Unequal scales expose a mix-up of the axes: 10 * 3 = 30 wide at (1000 - 30) / 2 = 485, and
-    // 10 * 5 = 50 high at (1000 - 50) / 2 = 475.
+    // Unequal scales expose a mix-up of the axes. The page is 1000 x 1000 dots with its rule at 0,
+    // so both axes have the same room.
+    void scalesApplyPerAxis_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
+        QTest::addColumn<QRect>("expected");
+        // 10 * 3 = 30 wide at (1000 - 30) / 2 = 485, and 10 * 5 = 50 high at (1000 - 50) / 2 = 475.
+        QTest::newRow("finer down the page")
+            << QSize(10, 10) << 3 << 5 << QRect(485, 475, 30, 50);
+        QTest::newRow("finer across the page")
+            << QSize(10, 10) << 5 << 3 << QRect(475, 485, 50, 30);
+        QTest::newRow("600 x 1200 dpi on 96 dpi")
+            << QSize(50, 20) << printScale(600, 96) << printScale(1200, 96)
+            << QRect(350, 380, 300, 240);
+        // 400 * 3 = 1200 dots run past both sides, while 100 * 5 = 500 dots fit down the page.
+        QTest::newRow("cut across only")
+            << QSize(400, 100) << 3 << 5 << QRect(-100, 250, 1200, 500);
+    }
+
     void scalesApplyPerAxis()
     {
-        QCOMPARE(
-            printedPictureRect(QSize(10, 10), QSize(1000, 1000), 0, 3, 5), QRect(485, 475, 30, 50));
+        QFETCH(QSize, picture);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
+        QFETCH(QRect, expected);
+        QCOMPARE(printedPictureRect(picture, QSize(1000, 1000), 0, scaleX, scaleY), expected);
     }
 
     void fittedRect_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
         QTest::addColumn<QRect>("expected");
         // A page of 1000 x 1100 dots with its rule at 100 leaves 1000 x 1000 below the rule.
-        QTest::newRow("fits: placed as without fitting") << QSize(
-            100, 50) << 6 << printedPictureRect(QSize(100, 50), QSize(1000, 1100), 100, 6, 6);
-        QTest::newRow("exactly the room below the rule") << QSize(
-            1000, 1000) << 1 << printedPictureRect(QSize(1000, 1000), QSize(1000, 1100), 100, 1, 1);
+        QTest::newRow("fits: placed as without fitting")
+            << QSize(100, 50) << 6 << 6
+            << printedPictureRect(QSize(100, 50), QSize(1000, 1100), 100, 6, 6);
+        QTest::newRow("exactly the room below the rule")
+            << QSize(1000, 1000) << 1 << 1
+            << printedPictureRect(QSize(1000, 1000), QSize(1000, 1100), 100, 1, 1);
         // 3000 x 600 dots shrink by a third to 1000 x 200. A shrunken picture does have the rule
         // added to its top: 100 + (1000 - 200) / 2 = 500.
         QTest::newRow("too wide once scaled: full width, centred below the rule")
-            << QSize(500, 100) << 6 << QRect(0, 500, 1000, 200);
+            << QSize(500, 100) << 6 << 6 << QRect(0, 500, 1000, 200);
         QTest::newRow("too tall: full height below the rule, centred across")
-            << QSize(100, 400) << 5 << QRect(375, 100, 250, 1000);
+            << QSize(100, 400) << 5 << 5 << QRect(375, 100, 250, 1000);
         QTest::newRow("too large both ways, wider in shape")
-            << QSize(4000, 2000) << 1 << QRect(0, 350, 1000, 500);
+            << QSize(4000, 2000) << 1 << 1 << QRect(0, 350, 1000, 500);
         // The width follows the height and truncates: 500 * 1000 / 1001 = 499, and the left is
         // (1000 - 499) / 2 = 250.
         QTest::newRow("one pixel higher than the room")
-            << QSize(500, 1001) << 1 << QRect(250, 100, 499, 1000);
+            << QSize(500, 1001) << 1 << 1 << QRect(250, 100, 499, 1000);
         // Shrinking by 100 takes the height to 0.01, which is raised to 1 so that the line still
         // prints; the top is 100 + 999 / 2 = 599.
         QTest::newRow("a thin line stays a dot thick")
-            << QSize(100000, 1) << 1 << QRect(0, 599, 1000, 1);
+            << QSize(100000, 1) << 1 << 1 << QRect(0, 599, 1000, 1);
+        // Unequal scales: whether a picture fits, and the shape it keeps, are matters of its
+        // printed dots and not of its pixels.
+        QTest::newRow("unequal scales, fits")
+            << QSize(100, 50) << 6 << 3 << QRect(200, 425, 600, 150);
+        QTest::newRow("unequal scales, exactly as high as the room")
+            << QSize(300, 100) << 3 << 10 << QRect(50, 0, 900, 1000);
+        // 2000 x 800 dots shrink by half, and so do 800 x 2000.
+        QTest::newRow("unequal scales, too wide")
+            << QSize(400, 400) << 5 << 2 << QRect(0, 400, 1000, 400);
+        QTest::newRow("unequal scales, too tall")
+            << QSize(400, 400) << 2 << 5 << QRect(300, 100, 400, 1000);
+        // 2000 x 2000 dots: the picture is square on paper, though not in pixels.
+        QTest::newRow("unequal scales, square once scaled")
+            << QSize(400, 200) << 5 << 10 << QRect(0, 100, 1000, 1000);
     }
 
     // A picture printed larger than the page below the rule is shrunk into that room, keeping its
@@ -132,9 +171,10 @@
     void fittedRect()
     {
         QFETCH(QSize, picture);
-        QFETCH(int, scale);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
         QFETCH(QRect, expected);
-        QCOMPARE(fittedPictureRect(picture, QSize(1000, 1100), 100, scale, scale), expected);
+        QCOMPARE(fittedPictureRect(picture, QSize(1000, 1100), 100, scaleX, scaleY), expected);
     }
 
     void copyCount_data()
